The timer stress test stops each thread's own sink while the timer runs it, but it ignores the outcome. A timer that kept running a stopped sink, or armed it again when a run in progress ended, could pass unnoticed.

Please make the test hold the timer to its rule for stopping these per-thread sinks. The stop must succeed, the sink must then count as inactive, and at most the one run already in progress may still finish. Some stops should last long enough for a wrongly armed sink to come due again. The test must stay reasonably fast.

In case 0 of the switch, the thread calls `timer->StopTimer(mine)` and discards the result. `CheckedSink::Run` counts overlaps, runs while `removed_` is set, and the total number of runs, but it has no notion of having been stopped. The final loop then checks only `Overlaps()` and `RunsAfterRemoval()` for each owned sink. Stopping therefore adds contention to the test, yet nothing observes whether it had any effect.

The timer interface is precise about this. `StopTimer` disarms the sink, leaves it registered and lets a run in progress finish, and `IsTimerActive` returns `rcFalse` for a stopped sink. The likely place for a mistake is the end of a run, because the timer normally arms the sink again at that point. A stop that arrives during the run must win over that step, and this is the kind of interleaving a stress test is meant to reach.

The awkward part is that `StopTimer`, unlike `RemoveTimer`, does not wait. I cannot flag every run after the stop, as `removed_` does for removal, because one run may legitimately be in progress when `StopTimer` returns. The timer may even have picked the sink without having entered `Run` yet, so checking `Running()` would not tell the two situations apart. The rule that holds in every interleaving is that at most one run sees the stopped flag. `Run` therefore increments a counter while the flag is set, and any run that finds the counter already above zero is recorded as a violation.

Take `interval` equal to 0 and suppose a faulty timer arms the sink again after each run despite the stop. If three runs see the stopped state before removal, the present lines just add 3 to `runs_`, and both per-sink checks still compare 0 with 0. With the new counter, the first of those runs reads 0 and is accepted, while the second and third read 1 and 2, so `RunsAfterStop()` returns 2 and the test fails. With a correct timer, at most one run reads 0, and the result stays 0.

The order of the stores matters. `MarkStopped` clears the counter before it sets the flag, so a run that sees the flag as true counts from zero. The thread sets the flag only once `StopTimer` has returned, since a flag set earlier would count legitimate runs that start before the stop takes effect. It clears the flag before `StartTimer`, at a point where the sink is not registered and no run should be in progress. A run that has already passed the check when the flag is set is simply not counted, which can only make the check more lenient and never cause a false failure.

A stop that is followed almost immediately by removal gives a faulty timer little chance to show itself. I let about one stop in eight last 5 ms, while `interval` is only 0 or 1 ms, so a sink that is still armed can come due several times. Sleeping after every stop would slow the loop and reduce the contention it exists to create. The sleep is a minimum and no check depends on its exact length, so a slow machine cannot turn it into a failure.

I query `IsTimerActive` after that optional pause and not before it. In the iterations that pause, the query then also catches a run whose end armed the sink again, and in the others it still checks the state soon after the stop. Both exact results are safe to expect for `mine`: this thread has just started it, and it is the only thread that arms it. The shared sink cannot have such checks, because another thread may start or remove it at any moment.

An alternative is to compare `Runs()` at the stop with its value after removal, which needs no new state in the sink. I prefer to keep the count in `CheckedSink`, because it already records violations as they happen and the final loop already reads them for each sink. The new state uses atomics like the existing counters, so the test should introduce no data race of its own under ThreadSanitizer.

@@ -13,7 +13,8 @@
 namespace refhost {
 namespace {
 
-// A sink that notices two runs at once and runs after its owner removed it.
+// A sink that notices two runs at once, runs after its owner removed it and more than one run
+// after its owner stopped it.
 class CheckedSink : public ozo::IRunnable {
  public:
   using Interfaces = ozo::Interfaces<ozo::Entry<ozo::IRunnable, ozo::IObject, ozo::IRunnable>>;
@@ -26,6 +27,11 @@
     }
     if (removed_.load()) {
       runs_after_removal_.fetch_add(1);
+    }
+    // StopTimer lets a run in progress finish, so the first run that sees the flag is legitimate
+    // and only the later ones count.
+    if (stopped_.load() && runs_since_stop_.fetch_add(1) > 0) {
+      runs_after_stop_.fetch_add(1);
     }
     runs_.fetch_add(1);
     // Cleared as the last step that touches the counters, so a Running() check after removal sees
@@ -41,7 +47,20 @@
   int RunsAfterRemoval() const { return runs_after_removal_.load(); }
   int Runs() const { return runs_.load(); }
 
+  // Set to true by the only thread that arms this sink, once its StopTimer has returned, and to
+  // false before that thread arms the sink again.
+  void MarkStopped(bool stopped) {
+    // Cleared before the flag is set, so a run that sees the flag counts from zero.
+    runs_since_stop_.store(0);
+    stopped_.store(stopped);
+  }
+  // Runs beyond the one that may have been in progress when the sink was stopped.
+  int RunsAfterStop() const { return runs_after_stop_.load(); }
+
  private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> runs_since_stop_{0};
+  std::atomic<int> runs_after_stop_{0};
   std::atomic<bool> running_{false};
   std::atomic<bool> removed_{false};
   std::atomic<int> overlaps_{0};
@@ -80,10 +99,22 @@
         // Has to precede StartTimer, as a run may begin before that call returns and would be
         // counted as a run after removal.
         mine->MarkRemoved(false);
+        // The sink is not registered here, so no run can be counting while this is reset.
+        mine->MarkStopped(false);
         EXPECT_EQ(timer->StartTimer(mine, interval), ozo::rcOk);
         switch (random() % 4) {
           case 0:
-            timer->StopTimer(mine);
+            EXPECT_EQ(timer->StopTimer(mine), ozo::rcOk);
+            // Set after StopTimer has returned; set any earlier, it would count runs that began
+            // before the sink was disarmed.
+            mine->MarkStopped(true);
+            // About one stop in eight outlasts several intervals, so that a sink that is still
+            // armed comes due again. Pausing after each stop would cost too much contention.
+            if (random() % 8 == 0) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Asked after the pause, to also notice a run whose end armed the sink again.
+            EXPECT_EQ(timer->IsTimerActive(mine), ozo::rcFalse);
             break;
           case 1:
             timer->StartTimer(shared.get(), interval);
@@ -122,6 +153,7 @@
   for (const auto& sink : owned) {
     EXPECT_EQ(sink->Overlaps(), 0);
     EXPECT_EQ(sink->RunsAfterRemoval(), 0);
+    EXPECT_EQ(sink->RunsAfterStop(), 0);
     runs += sink->Runs();
   }
   EXPECT_EQ(running_after_remove.load(), 0);
